When memory runs out while AppendFolded is extending its output string, the exception leaves a partly folded label at the end of that string. If the call throws, the string should hold exactly what it held before, so that a caller's accumulated text stays intact.

AppendFolded walks utf8 with the index i and grows out as it goes. Growing a std::string can throw, usually std::bad_alloc, and nothing in the function reacts to that. The exception leaves with whatever was already appended still in out. For a character that takes several bytes, the tail could probably even be an incomplete sequence. This matters because mirrorfind.cpp passes a member, folded_, as the output, and that member probably collects several labels. A fragment left there would sit between labels as if it were real text. FoldCase is less exposed, because its out is a local string that disappears when an exception passes through.

I keep the loop as it is under the name AppendFoldedUnguarded in an unnamed namespace, and AppendFolded becomes a small function that remembers out.size(), calls the loop, and on any exception shrinks out to that size and rethrows. Reserving space up front is not enough, since a folded character may encode in a different number of bytes than the original, as the comment in FoldCase says. Folding into a temporary string and appending it at the end would also work, but it costs an extra buffer and a copy for each label, even when nothing fails.

Suppose out holds "abc" with a capacity of 15, the label is one hundred letters A, and the next allocation fails. Today out ends up as "abc" followed by twelve letters a when the exception reaches the caller. With the rollback it is "abc" again, and the caller still receives the same std::bad_alloc. If the allocation succeeds, both versions give "abc" followed by one hundred letters a.

The resize in the handler only shrinks the string, so it needs no memory and cannot replace the original exception with another. Capacity gained before the failure may remain, which is harmless. A test should make an allocation fail partway through a long label, for instance through a replaced operator new, and check both the content of out and that the exception still arrives. It should start from a non-empty out, because an empty one would not show that earlier text survives.

@@ -75,7 +75,10 @@
     return found != table.end() && found->from == c ? found->to : c;
 }
 
-void AppendFolded(std::string_view utf8, std::string& out) {
+namespace {
+
+// Does the work of AppendFolded, but leaves the part folded so far in out when growing it throws.
+void AppendFoldedUnguarded(std::string_view utf8, std::string& out) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const char byte = utf8[i];
@@ -103,6 +106,20 @@
     }
 }
 
+}  // namespace
+
+void AppendFolded(std::string_view utf8, std::string& out) {
+    const std::size_t oldSize = out.size();
+    try {
+        AppendFoldedUnguarded(utf8, out);
+    } catch (...) {
+        // The caller gets its text back without a partly folded label at the end. Shrinking does
+        // not allocate, so the original exception is the one that goes on.
+        out.resize(oldSize);
+        throw;
+    }
+}
+
 std::string FoldCase(std::string_view utf8) {
     std::string out;
     // The reserve is only a hint: a folded character may encode in a different number of bytes
